calc_sha1 spells out big-endian conversion separately for whole blocks, for the tail, for the 0x80 marker and for the digest, with different shift expressions. It also has to clear its word buffer by hand at the right moments, because innerHash overwrites it. That makes the padding hard to check, and a slip there would give wrong digests only for some message lengths. Rework the function so that the byte order is defined once per direction and whole blocks and padded blocks are processed the same way. Digests must stay identical for any input, including null or negative-length data.

The present calc_sha1 does two jobs at once. It walks the message in 64-byte blocks, and it also converts between bytes and big-endian words wherever it needs to. I want to separate those jobs, because the conversion details currently hide the part that deserves attention, which is the padding.

The conversion appears in several forms. The whole-block loop combines p[0] to p[3] with fixed shifts of 24, 16 and 8. The tail loop ORs single bytes into w[i >> 2] with a shift computed as (3 - (i & 3)) << 3. The 0x80 marker uses the same formula with tail in place of i, and the digest loop uses it again in the other direction. All of them are correct, but a reader has to prove separately that they agree.

The second difficulty is the lifetime of w. innerHash uses the 16 words as its rolling schedule, so they no longer hold the block when it returns. calc_sha1 therefore calls clearWBuffert before it builds the tail, and once more when the tail needs an extra block. If the second call were missing, w would still hold schedule words when the length is stored, and only messages with 56 to 63 bytes left over would hash wrongly. A mistake of that kind easily survives a quick test with a short string.

The cause of both difficulties is that the padding is assembled as words although SHA-1 defines it as bytes. If I build the tail as bytes, the marker is a plain byte store at index tail, and the zero fill comes from initialising the array. The padded data then has the same form as the caller's buffer, so the same function can process both. That is the central decision, and the rest follows from it.

Concretely, readWord turns four bytes into a word and writeWord does the reverse. hashBlocks takes a byte pointer and a block count, fills all 16 words of its own w for each block and calls innerHash. calc_sha1 calls it once on the whole blocks of the input and once on a local array named last, which has room for two blocks. Since w is refilled completely before each innerHash call, stale schedule words cannot reach a later block.

A smaller alternative is to keep the word-based tail and only move the shift formula into a helper. That would remove some repetition, but calc_sha1 would still have to clear w at the right moments, and the tail would still follow a different path from the whole blocks. Another option is to copy the entire message into a padded buffer and make a single pass. That needs an allocation proportional to the input, whereas here at most 63 message bytes are copied and whole blocks are still read directly from the caller's memory.

For the input "abc", the present lines compute tail as 3 and leave w[0] as 0x61626380 after the marker. The length in bits is 24, so w[15] becomes 24 and the words between stay zero. With the new lines, last starts with the bytes 0x61, 0x62, 0x63 and 0x80, lastBlocks is 1, and the length ends in last[63] as 24. hashBlocks reads those bytes back as the same w[0] and w[15], so innerHash receives the same block.

The boundary case is a message of 56 bytes. Today the marker sets w[14] to 0x80000000, the test tail >= 56 runs innerHash early, and the cleared second block gets 448 in w[15]. With the new lines last[56] is 0x80 and lastBlocks is 2, so end points at last + 128. The bit count 448 is 0x1c0, which puts 0x01 in last[126] and 0xc0 in last[127]. The two blocks hold the same words as before. With 55 bytes the marker is at last[55], directly before the length field, and one block is enough under both versions.

Empty input needs some care because the pointer may be null. The existing guard sets length to 0 for a null pointer or a negative length, and I leave it as it is. done and tail are then both 0, hashBlocks gets a count of 0 and does not dereference its pointer, and the memcpy is skipped by the tail > 0 check. That check matters because passing a null source to memcpy is undefined even when the size is zero. The padding alone is hashed in one block, as it is today.

The length field keeps its 64-bit calculation. length is cast to uint64_t before it is multiplied by 8, so the bit count of a large int length does not wrap, and its upper half is still stored ahead of its lower half. Only the destination differs: writeWord places the two halves in the last eight bytes of the final block, where w[14] and w[15] received them directly. Computing done by dividing and multiplying by blockSize cannot overflow either, because the result is never larger than length.

The functions that other code can call keep their signatures. The tests call clearWBuffert and rol directly, so clearWBuffert has to remain even though calc_sha1 no longer uses it, and I give it a comment that says so. innerHash gets a comment stating that w does not hold the block afterwards, since that is the rule hashBlocks exists to respect. The new helpers are static because they serve only this source file, and the header needs no new declarations. The opening comment also has to change, as it describes the old handling of the remainder.

I do not expect a speed gain and do not make the change for one. The work per whole block is the same: sixteen word reads and one innerHash call. The tail costs a short memcpy and a second local array of 128 bytes, which is negligible next to the compression itself. What improves is that each rule has one place: byte order in readWord and writeWord, refilling of w in hashBlocks, and the padding layout in calc_sha1.

A test should pin down the digests around the padding boundaries. Lengths 0, 55, 56, 63, 64, 119 and 120 cover one and two padded blocks, with and without a whole block in front. The expected values should come from an independent SHA-1 implementation, and the input bytes should vary with position so that a swapped byte order shows up. The tests already call calc_sha1 with a null pointer and with a negative length. Both calls should continue to give the digest of the empty message, and a null digest should still return at once.

@@ -1,12 +1,30 @@
 /*
  * Hashes a whole buffer in one call and keeps nothing between calls. calc_sha1 sets up five state
- * words, feeds each full 64-byte block through innerHash, then pads the remainder and writes the
- * state out as bytes. The 16 words of w serve as both block input and scratch space: innerHash
- * overwrites them, so they are refilled or cleared before each further block.
+ * words and passes the full 64-byte blocks of the buffer to hashBlocks. It then copies the
+ * remainder into one or two padded blocks, which go the same way, and writes the state out as
+ * bytes. The padding is laid out in bytes throughout; readWord and writeWord alone know the byte
+ * order of a word.
  */
 #include "sha1.h"
 
 #include <cstdint>
+#include <cstring>
+
+// Bytes in one block of the message.
+static const int blockSize = 64;
+
+// The word held in the four bytes at p, most significant byte first.
+static unsigned int readWord(const unsigned char* p)
+{
+    return (unsigned int)p[0] << 24 | (unsigned int)p[1] << 16 | (unsigned int)p[2] << 8 | p[3];
+}
+
+// Stores word in the four bytes at p, most significant byte first.
+static void writeWord(unsigned char* p, unsigned int word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
 
 unsigned int rol(unsigned int value, unsigned int steps)
 {
@@ -18,6 +36,8 @@
     return (value << steps) | (value >> (32u - steps));
 }
 
+// For callers that put a block together word by word. calc_sha1 does without it, because
+// hashBlocks sets all 16 words for each block.
 void clearWBuffert(unsigned int* w)
 {
     if (!w)
@@ -26,6 +46,8 @@
         w[i] = 0;
 }
 
+// w is block input and scratch space in one: on return it holds the last 16 words of the schedule,
+// not the block, so it has to be filled again before the next call.
 void innerHash(unsigned int* state, unsigned int* w)
 {
     if (!state || !w)
@@ -75,6 +97,18 @@
     state[4] += e;
 }
 
+// Runs count consecutive blocks, starting at bytes, through innerHash. With a count of 0, bytes is
+// not read and may be null.
+static void hashBlocks(unsigned int* state, const unsigned char* bytes, int count)
+{
+    unsigned int w[16];
+    for (; count > 0; --count, bytes += blockSize) {
+        for (int i = 0; i < 16; ++i)
+            w[i] = readWord(bytes + 4 * i);
+        innerHash(state, w);
+    }
+}
+
 void calc_sha1(const void* data, int length, unsigned char* digest)
 {
     if (!digest)
@@ -84,36 +118,28 @@
         length = 0;
 
     unsigned int state[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
-    unsigned int w[16];
 
-    // Whole blocks.
-    int done = 0;
-    for (; length - done >= 64; done += 64) {
-        for (int i = 0; i < 16; ++i) {
-            const unsigned char* p = bytes + done + 4 * i;
-            w[i] = (unsigned int)p[0] << 24 | (unsigned int)p[1] << 16 | (unsigned int)p[2] << 8 | p[3];
-        }
-        innerHash(state, w);
-    }
+    // Whole blocks, read straight from the buffer.
+    const int done = length / blockSize * blockSize;
+    hashBlocks(state, bytes, done / blockSize);
 
     // The tail, the 0x80 marker and, in the last 8 bytes of the final block,
     // the message length in bits as a 64-bit number.
-    clearWBuffert(w);
+    unsigned char last[2 * blockSize] = {};
     const int tail = length - done;
-    for (int i = 0; i < tail; ++i)
-        w[i >> 2] |= (unsigned int)bytes[done + i] << ((3 - (i & 3)) << 3);
-    w[tail >> 2] |= 0x80u << ((3 - (tail & 3)) << 3);
-    // With 56 tail bytes the marker already lands in w[14], where the length belongs, so the
-    // length moves to an extra block. With 55 it still fits.
-    if (tail >= 56) {
-        innerHash(state, w);
-        clearWBuffert(w);
-    }
+    // Without a tail, bytes may be null, which memcpy does not allow even for a size of 0.
+    if (tail > 0)
+        std::memcpy(last, bytes + done, static_cast<std::size_t>(tail));
+    last[tail] = 0x80u;
+    // With 56 tail bytes the marker already lands in the last 8 bytes of the first block, where
+    // the length belongs, so the length moves to a second block. With 55 it still fits.
+    const int lastBlocks = tail < blockSize - 8 ? 1 : 2;
+    unsigned char* end = last + lastBlocks * blockSize;
     const uint64_t bits = static_cast<uint64_t>(length) * 8u;
-    w[14] = static_cast<unsigned int>(bits >> 32);
-    w[15] = static_cast<unsigned int>(bits & 0xffffffffu);
-    innerHash(state, w);
+    writeWord(end - 8, static_cast<unsigned int>(bits >> 32));
+    writeWord(end - 4, static_cast<unsigned int>(bits & 0xffffffffu));
+    hashBlocks(state, last, lastBlocks);
 
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<unsigned char>(state[i >> 2] >> ((3 - (i & 3)) << 3));
+    for (int i = 0; i < 5; ++i)
+        writeWord(digest + 4 * i, state[i]);
 }
